The test that checks each thumbnail pixel against the mean of eight source pixels works out that mean twice, in two differently written loops. The separate check of pixel (0, 1) covers only blue and repeats the same arithmetic, so it gives no independent confirmation. The averaging rule should be stated once, and pixel (0, 1) compared with a fixed, hand-worked value covering its whole word.

The comparison loop in this test computes its expectation inline. For each thumbnail pixel it sums three channels over eight source pixels starting at column 8c of row 8r, shifts each sum right by 3 and packs the results under the 0x5A top byte. Just after the loop, the check of pixel (0, 1) sums eight pixels of row 8 again, this time for blue alone, and compares the low byte with `blue >> 3`. These are two spellings of one rule, and someone reading the test has to confirm that they agree.

The second check also adds little. The loop has already compared every thumbnail pixel, including (0, 1), with the same sum taken from the same source pixels. If I misunderstood the rounding, I would probably write the same mistake in both places. What the test lacks is an expectation that does not come from its own averaging code, so simply sharing the calculation between both checks would leave that weakness in place.

I therefore move the averaging into a small function, `MeanOfEight`, which returns the three colour means with a zero top byte, and I compare pixel (0, 1) with a literal. The function goes just above the test because the rule concerns only the thumbnail. It handles one channel at a time by shift, which replaces the three-element array and the long packing expression. The loop keeps its own `0x5A000000u |`, because the surviving top byte is a property of the destination and not of the mean. I considered a wider helper that also creates the pictures and walks the thumbnail, but an `ASSERT_EQ` inside a helper returns only from that helper, so a failure would no longer end the test by itself.

The literal follows from the start of source row 8. Blue runs 8, 15, 22 and so on up to 57, which sums to 260; green runs from 3 to 10, which sums to 52; red falls from 255 to 248, which sums to 2012. Shifted right by 3, these give 32, 6 and 251, so the whole pixel is 0x5AFB0620. The present check compares only the low byte, 0x20, with a value computed at run time. The new one compares the full word with a constant and still includes that blue byte. Each of the three exact means ends in .5, so rounding to nearest would give 33, 7 and 252, and the literal separates truncation from rounding in every channel.

No check becomes weaker. The loop still visits all 100 by 75 pixels for both image forms, with the same expected values and the same column and row in its failure message. `ReduceToThumbnail` is documented as taking the integer mean of source row 8r and leaving the fourth byte alone, and the literal agrees with that. The comment on truncation, with its example of 1020 giving 127, moves with the arithmetic it explains.

@@ -231,6 +231,19 @@
   EXPECT_EQ(Px(to.get(), 5, 5), 0u);
 }
 
+// The colour bytes that thumbnail pixel (c, r) must get from source pixels 8c to 8c + 7 of row 8r; the top byte is
+// zero. Each channel is the sum of eight bytes shifted right by 3, so means truncate; for example, a sum of 1020
+// gives 127.
+uint32_t MeanOfEight(const Picture& source, int c, int r) {
+  uint32_t mean = 0;
+  for (int shift : {0, 8, 16}) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 8; ++k) sum += (*source.image->PixelAddress(8 * c + k, 8 * r) >> shift) & 0xFF;
+    mean |= (sum >> 3) << shift;
+  }
+  return mean;
+}
+
 TEST(Thumbnail, EachPixelIsTheMeanOfEightPixelsOfItsBandsFirstRow) {
   // Both image forms must give the same means.
   for (ImageForm form : {ImageForm::Plain, ImageForm::Mmx}) {
@@ -252,21 +265,13 @@
     ASSERT_TRUE(ReduceToThumbnail(&source, &thumb));
     for (int r = 0; r < 75; ++r) {
       for (int c = 0; c < 100; ++c) {
-        unsigned sum[3] = {};
-        for (int k = 0; k < 8; ++k) {
-          const uint32_t p = *source.image->PixelAddress(8 * c + k, 8 * r);
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += p >> (8 * ch) & 0xFF;
-        }
-        // Each channel is the sum of eight bytes shifted right by 3, so means truncate; for
-        // example, a sum of 1020 gives 127.
-        const uint32_t want = 0x5A000000u | (sum[2] >> 3) << 16 | (sum[1] >> 3) << 8 | sum[0] >> 3;
+        const uint32_t want = 0x5A000000u | MeanOfEight(source, c, r);
         ASSERT_EQ(*thumb.image->PixelAddress(c, r), want) << c << "," << r;
       }
     }
-    // Pixel (0, 1) comes from source row 8.
-    unsigned blue = 0;
-    for (int k = 0; k < 8; ++k) blue += *source.image->PixelAddress(k, 8) & 0xFF;
-    EXPECT_EQ(*thumb.image->PixelAddress(0, 1) & 0xFF, blue >> 3);
+    // Pixel (0, 1), worked out by hand, comes from the first eight pixels of source row 8: blue 8 to 57 in steps of
+    // 7, green 3 to 10, red 255 down to 248. The sums 260, 52 and 2012 give 32, 6 and 251.
+    EXPECT_EQ(*thumb.image->PixelAddress(0, 1), 0x5AFB0620u);
   }
   Picture small(ImageForm::Plain), thumb(ImageForm::Plain);
   small.image->Create(400, 300);
